A hive file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first key on load because that header is not recognised. Please accept such files, so that hand-edited settings keep working whichever editor saved them.

The loop in Load takes each line from std::getline, strips a trailing '\r', and then treats the line as a header only if its first character is '['. The '\r' handling shows that files saved by other editors are already meant to load. A UTF-8 byte order mark defeats this on the first line: line.front() is then 0xEF rather than '[', so the header test fails. Since current starts as nullptr and is probably set only by a header, the values under that first header most likely go nowhere as well.

Take a user hive holding the mark, then "[Software\Tovix]", then "Notify=0" on the next line. Under the present lines the first line does not count as a header, so the key is missing. FinishWatch treats a failed read of its notification value as "on", so a user who turned notifications off would get them back. A later write probably makes the loss permanent, because it saves what was loaded. With the new lines the first line becomes "[Software\Tovix]", the key exists, and Notify reads as "0".

I drop the mark from the first line inside the loop, before the other checks. Relaxing the header test to search for '[' anywhere would be shorter, but it would also accept malformed lines. Peeking at the stream and seeking back would work too, yet it needs more state handling than a check on a line already in hand. The helper uses compare(0, 3, ...), which is safe on an empty or short line. The store itself probably always begins a non-empty hive with '[', so files it wrote load exactly as before.

The check applies to the first line alone, so the same three bytes at the start of a later line are left untouched. A test should write a hive with the mark and read back a value under the first key, once with "\n" and once with "\r\n" line endings. It should also cover a second key in the same file, and a hive containing just the mark, which should load without producing any key.

@@ -62,6 +62,16 @@
     return !name.empty() && name.find_first_of("=[\r\n") == std::string::npos;
 }
 
+// Some text editors put a UTF-8 byte order mark in front of the first line, which would hide the
+// '[' of the first header. Save starts a non-empty file with '[', so a mark is never our own data.
+void DropByteOrderMark(std::string &firstLine)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const std::string::size_type length = sizeof(kMark) - 1;
+    if (firstLine.compare(0, length, kMark) == 0)
+        firstLine.erase(0, length);
+}
+
 void MakeFolders(const std::string &folder)
 {
     // The search starts at 1 so an absolute path does not try to create "". "/a/b" creates "/a"
@@ -106,7 +116,13 @@
         return false;
     std::string line;
     Values *current = nullptr;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // The mark has a meaning only at the very start of the file.
+        if (firstLine) {
+            DropByteOrderMark(line);
+            firstLine = false;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
